The tests for text length and for the integer kind are long scenarios. Each behaviour starts from the text, focus and recorded messages of the one before, and an early fatal failure hides the later checks. I want the must-be-full check, the move at the limit, integer tidying, integer refusal, and typing, shortcut paste and menu paste past the length to be reported separately, each starting from untouched edits. A number too large for 32 bits should be checked as fully as "12a". A failed menu paste should stop its test. No existing check may be lost; test names may change.

LengthChecks holds two behaviours in one body. The first part sets _MustFull with a limit of 6, types "12345" and tries to leave. The second part builds two further edits, c and d, below the first pair and checks that the key after a limit of 4 moves the focus on because _FullCtl is set. The two parts have nothing in common but the form and the dialog recorder.

The first part contains a fatal check: ASSERT_EQ on the recorded texts, right after b.setFocus. If the message 请输入完整的数据！ is missing or worded differently, the function returns there. The typing of "1234" and then "5" into c never happens, and the report says nothing about _FullCtl. Someone reading that result cannot tell whether one length rule is broken or two.

The integer test has the same shape. It types "-0012", leaves and expects "-12", then assigns "12a" to the same edit and expects a refusal. Both ASSERT_TRUE calls on the focus in the first half guard the second half as well, so a problem with tidying a valid number can hide the result for an invalid one.

The test for text past the length limit carries the most state. The shortcut paste relies on the "abcde" typed before it, and the menu paste relies on the "12" that the shortcut paste leaves. If the fitting paste of "12" fails, the menu part starts from the wrong text. Its checks for "12" and "12345" then fail too, although the menu may be working correctly.

What I want is one test per behaviour, each building its own starting state. Splitting the bodies and copying the setup into each would work, but the recorder, the form, the two edits and the b.move call would then be repeated in every test. A googletest fixture suits this better, because the framework constructs a new one for each test. EditPairTest therefore owns the recorder, the form and the edits a and b.

The member order in the fixture matters. The local variables are declared as recorder, form, edits, so they are destroyed in the opposite order: the edits go before their parent form, and the recorder goes last. Declaring the members in the same order keeps that. I also keep the names dialogs, form, a and b, so the checks that stay read exactly as they do now.

I do not show the form in the base fixture's SetUp. The integer test sets its kind before the form is shown, and activating a window may already give the first edit the focus. A test should therefore configure the edit first and then call ShowOnFirst, which shows the form and focuses a. The helper returns a bool, so the calling test can wrap it in ASSERT_TRUE and really stop when it fails.

googletest does not allow TEST and TEST_F under one suite name, so the separated tests cannot stay in EditTest. They move to EditPairTest and EditPastLengthTest. A filter such as EditTest.* no longer selects them, which is the one visible cost. I accept it, because the alternative is converting every other test of the suite to a fixture it does not need.

For the length rules, the _MustFull test keeps its sequence, including the later step where Enter moves on to b. The _FullCtl test no longer needs c and d: the fixture's a takes the limit of 4 and b is the next control. The inputs stay the same. After "1234" the focus is still on a; after "5" it is on b, and the text of a is still "1234". If the _MustFull message check fails, this test still runs and reports its own result.

The integer refusal also has uneven checks today. For "12a" the test compares the message 无效的整数12a, the focus and the kept text. For "99999999999" it compares only the message 无效的整数99999999999, so an edit that reported the overflow but let the focus go, or changed the text, would pass. The comment above these lines already states the rule for any text that is no 32-bit integer: it keeps the focus and the text.

I therefore run both texts through one loop with the same three checks. With "99999999999" the loop now also expects a.hasFocus() to be true and a.text() to be "99999999999". The recorder is cleared at the start of each round, so each comparison sees only its own message, and SCOPED_TRACE names the text that failed. Both values are assigned while a has the focus, which is how the present test already assigns the large number. The two rounds share one edit, but each sets its own value first, and they test a single rule.

The three cases past the length limit share more setup: the caption 备注, the limit of 5 and the focus on a. EditPastLengthTest adds that in its SetUp, where a fatal failure prevents the test body from running. Typing starts from an empty edit and the shortcut paste types "abcde" itself. The menu paste types "12" itself, so its refused "7654321" and its accepted "345" no longer depend on the shortcut having worked. The dialogs.Clear() calls between the stages become unnecessary, because each recorder starts empty.

The menu case has one more weakness. pasteFromMenu is a lambda, and a fatal googletest assertion returns only from the function it stands in. The lambda probably makes such checks on the popup and its paste action. When one fails, the test carries on and compares the text as if a paste had been tried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This last group also stands after the end of the unnamed namespace for no reason I can find, so I move the closing brace to the end, next to the fixtures it uses.

The result should pin down the same behaviour as before, plus the two extra checks on the overflowing number. Every message text, limit and expected value from the old scenarios has to reappear in one of the new tests. The remaining assumption is that the program does not need the earlier stages to reach these results, for example that refusing "12a" does not depend on a previous successful leave. Nothing in the checks suggests such a dependency, and if there is one, a separate test is the right place to reveal it.

@@ -12,6 +12,19 @@
 namespace {
 
 QColor Caption(const TVelLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Two edits on a form, b below a, with the message boxes recorded. Every
+// test gets its own, so none rests on what another behaviour left behind.
+class EditPairTest : public ::testing::Test {
+protected:
+  EditPairTest() { b.move(0, 40); }
+  // Shows the form and focuses a; called once the test has set the edits up.
+  bool ShowOnFirst() { return form.ShowActive() && TControlsTestForm::FocusOn(&a); }
+
+  TVelDialogRecorder dialogs;
+  TControlsTestForm form;
+  TVelEdit a{&form}, b{&form};
+};
 
 TEST(EditTest, NewEditSizeFollowsTheFont) {
   TControlsTestForm form;
@@ -306,16 +319,11 @@
   EXPECT_TRUE(b.hasFocus());
 }
 
-TEST(EditTest, LengthChecks) {
-  TVelDialogRecorder dialogs;
-  TControlsTestForm form;
-  TVelEdit a(&form), b(&form);
-  b.move(0, 40);
-  ASSERT_TRUE(form.ShowActive());
-  // _MustFull: leaving with 5 of 6 characters keeps the focus
+// _MustFull: leaving with 5 of 6 characters keeps the focus.
+TEST_F(EditPairTest, MustFullKeepsTheFocus) {
   a.Set_MustFull(true);
   a.SetMaxLength(6);
-  ASSERT_TRUE(TControlsTestForm::FocusOn(&a));
+  ASSERT_TRUE(ShowOnFirst());
   QTest::keyClicks(&a, "12345");
   b.setFocus(Qt::TabFocusReason);
   ASSERT_EQ(dialogs.Texts(), QStringList({"请输入完整的数据！"}));
@@ -330,21 +338,18 @@
   a.Set_FullCtl(true);
   QTest::keyClick(&a, Qt::Key_Return);
   EXPECT_TRUE(b.hasFocus());
-
-  // _FullCtl: the key after the limit moves the focus on
-  TVelEdit c(&form), d(&form);
-  c.move(0, 80);
-  d.move(0, 120);
-  c.Set_FullCtl(true);
-  c.SetMaxLength(4);
-  c.show();
-  d.show();
-  ASSERT_TRUE(TControlsTestForm::FocusOn(&c));
-  QTest::keyClicks(&c, "1234");
-  EXPECT_TRUE(c.hasFocus());
-  QTest::keyClicks(&c, "5");
-  EXPECT_TRUE(d.hasFocus());
-  EXPECT_EQ(c.text(), QStringLiteral("1234"));
+}
+
+// _FullCtl: the key after the limit moves the focus on.
+TEST_F(EditPairTest, FullCtlMovesOnAtTheKeyAfterTheLimit) {
+  a.Set_FullCtl(true);
+  a.SetMaxLength(4);
+  ASSERT_TRUE(ShowOnFirst());
+  QTest::keyClicks(&a, "1234");
+  EXPECT_TRUE(a.hasFocus());
+  QTest::keyClicks(&a, "5");
+  EXPECT_TRUE(b.hasFocus());
+  EXPECT_EQ(a.text(), QStringLiteral("1234"));
 }
 
 TEST(EditTest, CharacterKindsFilterTyping) {
@@ -389,31 +394,29 @@
   EXPECT_EQ(e.Alignment(), Qt::AlignLeft);
 }
 
-TEST(EditTest, IntegerKindTidiesOrRefusesTheTextOnLeaving) {
-  TVelDialogRecorder dialogs;
-  TControlsTestForm form;
-  TVelEdit a(&form), b(&form);
-  b.move(0, 40);
+TEST_F(EditPairTest, IntegerKindTidiesTheTextOnLeaving) {
   a.Set_FmtStr(TFmtType::etInteger);
-  ASSERT_TRUE(form.ShowActive());
-  ASSERT_TRUE(TControlsTestForm::FocusOn(&a));
+  ASSERT_TRUE(ShowOnFirst());
   QTest::keyClicks(&a, "-0012");
   ASSERT_TRUE(TControlsTestForm::FocusOn(&b));
   EXPECT_EQ(a.text(), QStringLiteral("-12"));
   EXPECT_EQ(a._Value(), QVariant(QStringLiteral("-12")));
   EXPECT_TRUE(dialogs.Messages().empty());
-
-  // a text that is no 32-bit integer keeps the focus and the text
-  a.Set_Value(QStringLiteral("12a"));
-  ASSERT_TRUE(TControlsTestForm::FocusOn(&a));
-  b.setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(dialogs.Texts(), QStringList({"无效的整数12a"}));
-  EXPECT_TRUE(a.hasFocus());
-  EXPECT_EQ(a.text(), QStringLiteral("12a"));
-  dialogs.Clear();
-  a.Set_Value(QStringLiteral("99999999999"));
-  b.setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(dialogs.Texts(), QStringList({"无效的整数99999999999"}));
+}
+
+// A text that is no 32-bit integer keeps the focus and the text.
+TEST_F(EditPairTest, IntegerKindRefusesOtherTextOnLeaving) {
+  a.Set_FmtStr(TFmtType::etInteger);
+  ASSERT_TRUE(ShowOnFirst());
+  for (const QString& text : {QStringLiteral("12a"), QStringLiteral("99999999999")}) {
+    SCOPED_TRACE(text.toStdString());
+    dialogs.Clear();
+    a.Set_Value(text);
+    b.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("无效的整数") + text});
+    EXPECT_TRUE(a.hasFocus());
+    EXPECT_EQ(a.text(), text);
+  }
 }
 
 TEST(EditTest, MaskedEditTypingAndValidation) {
@@ -461,25 +464,29 @@
   EXPECT_EQ(a.GetSelStart(), 5);
 }
 
-}  // namespace
-
 // Typing or pasting past the field's length is refused with a message
-// naming the field; nothing is cut silently.
-TEST(EditTest, TextPastTheLengthIsRefusedWithAMessage) {
-  TVelDialogRecorder dialogs;
-  TControlsTestForm form;
-  TVelEdit a(&form);
-  a._EditLabel()->SetCaption(QStringLiteral("备注"));
-  a.SetMaxLength(5);
-  ASSERT_TRUE(form.ShowActive());
-  ASSERT_TRUE(TControlsTestForm::FocusOn(&a));
+// naming the field; nothing is cut silently. Here a is captioned 备注,
+// takes 5 characters and has the focus.
+class EditPastLengthTest : public EditPairTest {
+protected:
+  void SetUp() override {
+    a._EditLabel()->SetCaption(QStringLiteral("备注"));
+    a.SetMaxLength(5);
+    ASSERT_TRUE(ShowOnFirst());
+  }
+};
+
+TEST_F(EditPastLengthTest, TypingIsRefusedWithAMessage) {
   QTest::keyClicks(&a, "abcde");
   EXPECT_TRUE(dialogs.Texts().isEmpty());
   QTest::keyClicks(&a, "f");
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("备注最多5个字符")});
   EXPECT_EQ(a.text(), QStringLiteral("abcde"));
-  // A paste that would not fit: refused whole; one that fits replaces the selection.
-  dialogs.Clear();
+}
+
+// A paste that would not fit: refused whole; one that fits replaces the selection.
+TEST_F(EditPastLengthTest, ShortcutPasteIsRefusedWholeWithAMessage) {
+  QTest::keyClicks(&a, "abcde");
   QApplication::clipboard()->setText(QStringLiteral("123456"));
   a.selectAll();
   QTest::keySequence(&a, QKeySequence::Paste);
@@ -490,7 +497,11 @@
   QTest::keySequence(&a, QKeySequence::Paste);
   EXPECT_EQ(a.text(), QStringLiteral("12"));
   EXPECT_EQ(dialogs.Texts().size(), 1);
-  // 粘贴 in the right-click menu is checked the same way.
+}
+
+// 粘贴 in the right-click menu is checked the same way.
+TEST_F(EditPastLengthTest, MenuPasteIsRefusedWholeWithAMessage) {
+  QTest::keyClicks(&a, "12");
   const auto pasteFromMenu = [&] {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), a.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&a, &event);
@@ -504,16 +515,17 @@
     paste->trigger();
     menu->close();
   };
-  dialogs.Clear();
   QApplication::clipboard()->setText(QStringLiteral("7654321"));
   a.selectAll();
-  pasteFromMenu();
+  ASSERT_NO_FATAL_FAILURE(pasteFromMenu());
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("备注最多5个字符")});
   EXPECT_EQ(a.text(), QStringLiteral("12"));
   QApplication::clipboard()->setText(QStringLiteral("345"));
   a.setCursorPosition(2);
   a.deselect();
-  pasteFromMenu();
+  ASSERT_NO_FATAL_FAILURE(pasteFromMenu());
   EXPECT_EQ(a.text(), QStringLiteral("12345"));
   EXPECT_EQ(dialogs.Texts().size(), 1);
 }
+
+}  // namespace
